The rules for stored settings are written out once for the number settings and again for the flags, in reading a stored entry, in checking whether an entry is readable, and in writing a change back. The test for a usable flag is even spelled two different ways. One copy can drift from another, so that an entry passes the check and is then read differently. We want each rule stated once and applied to both kinds of setting. Results, stored text and member order must stay exactly as they are today.

There are two kinds of setting, described by `NumberSetting` and `FlagSetting` and listed in `kNumberSettings` and `kFlagSettings`. Reading, checking and writing back each go over both tables with one loop per kind, and the two loops in each pair do the same job. So there are six loops for three operations, and anyone who alters one of the operations has to alter it twice.

The part that worries me most is what counts as a usable stored value. For numbers this is already one function, `wholeInRange`, which both the reader and the check call. For flags there is no such function: the reader asks `member && member->isBoolean()` and the check asks `member && !member->isBoolean()`. These agree today, but only because somebody kept them in step. The import code in the records module refuses a settings entry that `settingsEntryReadable` rejects and later reads the entry with `readStoredSettings`, so a disagreement would let through an entry whose flag then silently falls back to its default.

The root of the duplication is that the loops differ in only two type-dependent steps: turning a stored member into a setting's value, and turning a setting's value into a stored member. Everything else, namely `s.member`, `s.field` and the comparison of `next` with `before`, is spelled the same for both kinds. If those two steps become overloads, the rest can be one generic body. I therefore rename `wholeInRange` to `usableValue` and give it a second overload for `FlagSetting`, and I add `storedForm` for `int` and for `bool`. A small template, `forEachSetting`, goes over both tables and hands each setting to a generic lambda.

I considered merging the two tables into one, with a variant for the field pointer. That would change declarations other code may rely on, and every use would then have to unpack the variant, which is more machinery than two overloads. Another option is to leave the loops and add only a flag counterpart to `wholeInRange`. That would cure the two spellings of the flag test, but the condition that decides whether a member is written would still stand twice, and it is the longest of the repeated rules.

The overload for flags returns `std::optional<bool>`, which has a well-known trap: testing the optional asks whether there is a value, not whether the value is true. That is what I want in both places. In the reader, `if (auto v = usableValue(...))` is entered for a stored `false`, and `*v` then assigns `false`. In the check, `!usableValue(member, s)` is true only when the member is not a boolean, so a stored `false` is still readable.

A missing member needs care too, because `usableValue` gives nothing both for a missing member and for an unusable one. The reader treats the two alike and leaves the default in place. The check must not, since a missing member is fine there, so it keeps its own `member &&` test before asking for the value. The lambda cannot return from the enclosing function, so the check records its verdict in a local `readable` and goes on through the remaining settings instead of stopping at the first bad one. The answer is the same, and the extra lookups are at most a handful.

Take the text `{"focusMinutes":45,"autoStartFocus":1}`. Under the present lines the reader sets `focusMinutes` to 45 and leaves `autoStartFocus` at its default `false`, because 1 is a number and not a boolean; the check passes the number loop and returns `false` in the flag loop. Under the new lines `usableValue` gives 45 for the first member and nothing for the second, so the reader gives the same settings, and `readable` becomes `false`. With `{"autoStartFocus":false}` both versions read `false` and call the entry readable.

Writing back has one property that is easy to lose: the order in which new members are added. The JSON object keeps members with names like these in insertion order, so the order of the calls to `set` shows up in the stored text. `forEachSetting` visits the numbers first and then the flags, each in table order, exactly as the loops do now, and I say so in its comment because the stored text depends on it.

For example, suppose the stored object is `{"focusMinutes":500}` and the user turns on `pauseWhenLocked`. The value 500 is out of range, so the setting in force is 25 both before and after the change, and the stored 500 stays. The other five members are missing and are written as 5, 15, 4, `false` and `true`, in that order. The new lines use the same condition and the same order, so the text comes out identical. `storedForm` picks its overload from the field's type, so a flag is written as `true` and not as 1.

The existing tests of reading, readability and changes should pass unaltered, and that is the main evidence that nothing has moved. Beyond them, the cases worth pinning are a stored `false` for each flag being readable, a flag stored as 0 or 1 being unreadable and falling back to its default, and the exact text written when a change has to fill in missing members of both kinds. That last case would catch a swapped table order or a flag written as a number.

@@ -7,11 +7,33 @@
 
 namespace {
 
-std::optional<int> wholeInRange(const json::Value* member, const NumberSetting& s) {
+// What a stored member gives its setting: none where the member is missing or
+// holds a value the setting cannot take. One overload for each kind of
+// setting, so that reading an entry and checking it go by the same rule.
+std::optional<int> usableValue(const json::Value* member, const NumberSetting& s) {
   if (!member || !member->isNumber()) return std::nullopt;
   const double v = member->asNumber();
   if (!(v >= s.least && v <= s.most) || std::floor(v) != v) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A stored false is a value like any other: the optional holds it.
+std::optional<bool> usableValue(const json::Value* member, const FlagSetting&) {
+  if (!member || !member->isBoolean()) return std::nullopt;
+  return member->asBoolean();
+}
+
+// A setting's value as its member is stored.
+json::Value storedForm(int value) { return json::Value::number(value); }
+json::Value storedForm(bool value) { return json::Value::boolean(value); }
+
+// Visits every setting, the numbers before the flags, each kind in the order
+// of its table. Members new to the stored object are added in this order, so
+// the stored text depends on it.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+  for (const NumberSetting& s : kNumberSettings) visit(s);
+  for (const FlagSetting& s : kFlagSettings) visit(s);
 }
 
 }  // namespace
@@ -21,13 +43,9 @@
   auto value = json::parse(text);
   if (!value || !value->isObject()) return stored;
   stored.object = std::move(*value);
-  for (const NumberSetting& s : kNumberSettings) {
-    if (auto v = wholeInRange(stored.object.find(s.member), s)) stored.settings.*s.field = *v;
-  }
-  for (const FlagSetting& s : kFlagSettings) {
-    const json::Value* member = stored.object.find(s.member);
-    if (member && member->isBoolean()) stored.settings.*s.field = member->asBoolean();
-  }
+  forEachSetting([&](const auto& s) {
+    if (auto v = usableValue(stored.object.find(s.member), s)) stored.settings.*s.field = *v;
+  });
   return stored;
 }
 
@@ -35,15 +53,13 @@
   if (text.empty()) return true;
   const auto value = json::parse(text);
   if (!value || !value->isObject()) return false;
-  for (const NumberSetting& s : kNumberSettings) {
+  bool readable = true;
+  forEachSetting([&](const auto& s) {
+    // A missing member is no fault; one that is there must be usable.
     const json::Value* member = value->find(s.member);
-    if (member && !wholeInRange(member, s)) return false;
-  }
-  for (const FlagSetting& s : kFlagSettings) {
-    const json::Value* member = value->find(s.member);
-    if (member && !member->isBoolean()) return false;
-  }
-  return true;
+    if (member && !usableValue(member, s)) readable = false;
+  });
+  return readable;
 }
 
 SettingsModel::SettingsModel(KeyValueStore& store) : m_entry(store, kSettingsKey) {
@@ -74,16 +90,11 @@
   json::Value& object = m_stored.object;
   // A member is written when the user changed its setting, or when it is
   // missing; a stored value this program cannot use stays until then.
-  for (const NumberSetting& s : kNumberSettings) {
+  forEachSetting([&](const auto& s) {
     if (every || next.*s.field != before.*s.field || !object.find(s.member)) {
-      object.set(std::string(s.member), json::Value::number(next.*s.field));
+      object.set(std::string(s.member), storedForm(next.*s.field));
     }
-  }
-  for (const FlagSetting& s : kFlagSettings) {
-    if (every || next.*s.field != before.*s.field || !object.find(s.member)) {
-      object.set(std::string(s.member), json::Value::boolean(next.*s.field));
-    }
-  }
+  });
   m_stored.settings = next;
   // A refused write is ignored: the settings hold in memory and the next
   // change writes them again.
